Let several `ScopedStreams` objects be alive at the same time without disturbing each other. Today the end of one scope empties the table for the others, so a stream that a living scope still offers can suddenly not be opened. If the older scope ends first, a test decoder factory also stays installed after both are gone. A scope that ends should take away just its own streams, uncover a stream that it had replaced under the same path, and leave decoder creation as it was before the scopes once the last one ends. Tests with one scope must behave as before.

`ScopedStreams` promises something tied to its own lifetime, but the state behind it is shared. Its constructor installs a factory and keeps the earlier one in `previous_`, `add` writes into one map from path to `Stream`, and the destructor puts `previous_` back and calls `streams().clear()`. The comment above the destructor says openly that this includes streams added by any other scope still alive. With a single scope nobody notices. With two, the first to end takes the other's streams along.

Take an outer scope that adds "a" and an inner one that adds "b". When the inner scope ends, the factory goes back to the outer scope's lambda, which is right, but the map is then empty. A `TestDecoder` that opens "a" finds nothing, `opened_` becomes false, and `decodeBlock` returns false at once. The test hears silence from a stream it registered properly, and nothing points to the inner scope as the cause.

Replacement under the same path has a similar problem. If the outer scope adds "a" with a constant stream and the inner scope adds "a" with another one, `streams()[path] = std::move(stream)` overwrites the first value. Even a destructor that erased only its own paths could not bring the outer stream back, because the map no longer holds it. So the table has to remember both streams, not merely who wrote last.

The factory goes wrong when the scopes end in the order they began. Say the engine's own factory is installed and scopes A and B are made in that order. A holds the engine's factory in `previous_`, and B holds A's lambda. When A ends first, the engine's factory comes back while B is still alive, so B's paths reach real decoders. When B ends, it installs A's lambda, and every later decoder in the process is a `TestDecoder`.

I replace the map with a vector of `Registration` entries, each holding the scope, the path and the stream, in the order of the `add` calls. `findStream` walks it from the back, so the stream added last wins. That is the rule the map follows today while several scopes are alive, since a later `add` overwrites an earlier one whichever scope it comes from. When a scope ends, its entries go, and an older entry with the same path becomes the match again.

The other obvious design is one map per scope, searched from the newest scope to the oldest. It reads well, but it changes a result: an outer scope that adds "a" after the inner scope did would lose to the inner one, whereas today the later call wins. Ordering by `add` calls keeps that outcome and needs no second rule. A linear search costs nothing worth caring about here, because a test registers a handful of streams and a decoder looks its path up once per `open`.

Adding the same path twice through one scope should still replace the stream. `add` therefore removes that scope's own entry for the path before it appends the new one. Without this step the old stream would stay in the vector, unreachable but alive until the scope ends, together with whatever its generator captured. Appending at the end, instead of assigning in place, matters too: it makes the repeated call the latest one, so it also wins over another scope's entry, exactly as an assignment in the map does.

For the factory I keep a second vector, `scopes()`, with the living scopes from oldest to newest. If the scope that ends is the newest, it restores `previous_` as it does now. Otherwise the installed factory belongs to a younger scope and must stay, so the ending scope hands its `previous_` to the next younger one. In the example with A and B, A gives the engine's factory to B, and B installs it when it ends. The same step works for a middle scope among three.

This fits in the existing class without a new member. `previous_` is private, but a destructor may write to another object of its own class, so the handover needs no accessor. The identity of a scope is its address, which is unique while the object lives, and since its entries are removed in its destructor, a later scope at the same address inherits nothing. Callers keep constructing a scope and calling `add`, for instance with a constant stream named "quiet", in the same way.

The constructor and destructor now hold `streamsLock` while they call `setFactory`. This keeps the order of the scopes equal to the order in which their factories went in, even if two threads make scopes. It could only deadlock if something took `streamsLock` while holding a lock inside `setFactory` or `create`. The installed lambda merely constructs a `TestDecoder` from its kind, and that constructor just stores the number. The lock is taken later, in `open`, which the factory never calls.

`TestDecoder::open` changes little. It asks `findStream`, gets a pointer or null, and copies the stream while the lock is held. The copy is what makes the pointer safe, since another thread's `add` can make the vector reallocate as soon as the lock is free. It also keeps an already open decoder independent of the scope that supplied its stream, as today. A null path still becomes the empty string, and an unknown path still gives a decoder that delivers nothing.

Both containers are allocated once and never deleted, for the reason already written beside the old table: they must stay valid during static destruction. With the map gone, `<map>` has no use among the lines I touch, and I expect none elsewhere in the file, so its include goes as well. `<algorithm>` is already there for `std::find`, `std::find_if` and `std::remove_if`. The comments that speak of one scope clearing everything become false, so I rewrite them along with the code.

With one scope the results match the present ones. Adding "b" with a constant stream of 800 and opening "b" finds the only entry, as the map lookup does. When the scope ends it is the newest, so it installs `previous_`, and removing its entries leaves the vector empty, as `clear()` leaves the map. The difference shows only with overlapping scopes: in the outer "a" and inner "b" case, opening "a" after the inner scope has ended now gives `opened_` true.

Tests should pin down four cases. After an inner scope ends, the outer scope's path still decodes. A path replaced by an inner scope gives the inner stream while that scope lives and the outer stream afterwards. A later `add` by the outer scope wins over an earlier one by the inner scope. And with two scopes ended oldest first, the younger one's path still opens in between, while after both the factory that `setFactory` returns is the one from before, which a marker factory installed at the start can show.

@@ -3,8 +3,10 @@
  * registered by path in one table guarded by a mutex; a TestDecoder made by the installed factory
  * looks its path up there and computes samples from the stream's frame function. playThroughDevice
  * runs a path through a device with the capture backend and returns the blocks that carried sound.
- * A ScopedStreams has to live as long as its streams are to be opened. Other helpers build WAVE
- * and archive files and fetch reference samples from ffmpeg.
+ * A ScopedStreams has to live as long as its streams are to be opened. Several may be alive at
+ * once: each takes away only its own streams when it ends, and the factory from before them comes
+ * back with the end of the last one. Other helpers build WAVE and archive files and fetch reference
+ * samples from ffmpeg.
  */
 #include "AudioTestSupport.h"
 
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,12 +25,45 @@
 namespace audiotest {
 namespace {
 
+// Guards the table of streams and the list of scopes; the functions below expect it to be held.
 std::mutex streamsLock;
-std::map<std::string, Stream>& streams() {
+
+// One stream, the path that names it and the scope that added it.
+struct Registration {
+    const ScopedStreams* scope;
+    std::string path;
+    Stream stream;
+};
+
+// In the order of the add calls, oldest first. A path may occur several times, but only once for
+// each scope.
+std::vector<Registration>& streams() {
     // Allocated once and never deleted, so the table stays valid even during static destruction at
     // exit.
-    static auto* table = new std::map<std::string, Stream>;
+    static auto* table = new std::vector<Registration>;
     return *table;
+}
+
+// The scopes alive now, oldest first. Never deleted either, for the same reason.
+std::vector<ScopedStreams*>& scopes() {
+    static auto* list = new std::vector<ScopedStreams*>;
+    return *list;
+}
+
+// The stream added last under the path, whichever living scope added it; null for an unknown path.
+// The pointer is good only until the table changes.
+const Stream* findStream(const std::string& path) {
+    const std::vector<Registration>& table = streams();
+    const auto found = std::find_if(table.rbegin(), table.rend(),
+                                    [&path](const Registration& entry) { return entry.path == path; });
+    return found == table.rend() ? nullptr : &found->stream;
+}
+
+// Takes out every entry the condition accepts; the others keep their order.
+template <typename Condition>
+void removeStreams(Condition condition) {
+    std::vector<Registration>& table = streams();
+    table.erase(std::remove_if(table.begin(), table.end(), condition), table.end());
 }
 
 }  // namespace
@@ -57,13 +91,13 @@
     return stream;
 }
 
-// A null path is looked up as the empty string. The stream is copied under the lock, so clearing
-// the table later does not disturb an open decoder.
+// A null path is looked up as the empty string. The stream is copied under the lock, so the end of
+// the scope that added it does not disturb an open decoder.
 void TestDecoder::open(const char* path, int /*argument*/) {
     std::lock_guard<std::mutex> guard(streamsLock);
-    const auto found = streams().find(path ? path : "");
-    opened_ = found != streams().end();
-    if (opened_) stream_ = found->second;
+    const Stream* found = findStream(path ? path : "");
+    opened_ = found != nullptr;
+    if (opened_) stream_ = *found;
     rewind();
 }
 
@@ -87,20 +121,37 @@
     return true;
 }
 
+// The lock covers both steps, so the scopes are listed in the order their factories went in.
 ScopedStreams::ScopedStreams() {
+    std::lock_guard<std::mutex> guard(streamsLock);
+    scopes().push_back(this);
     previous_ = FCWaveDecoder::setFactory([](int kind) -> FCWaveDecoder* { return new TestDecoder(kind); });
 }
 
-// Clears the whole table, including streams added by any other scope still alive.
+// Removes the streams of this scope only. A stream of another scope that one of them had replaced
+// is found again afterwards.
 ScopedStreams::~ScopedStreams() {
-    FCWaveDecoder::setFactory(previous_);
     std::lock_guard<std::mutex> guard(streamsLock);
-    streams().clear();
-}
-
+    std::vector<ScopedStreams*>& alive = scopes();
+    const auto self = std::find(alive.begin(), alive.end(), this);
+    const auto next = self + 1;
+    if (next == alive.end()) {
+        FCWaveDecoder::setFactory(previous_);
+    } else {
+        // The installed factory belongs to a younger scope and has to stay. The next scope would
+        // later bring back the factory of this one, so it gets the factory from before instead.
+        (*next)->previous_ = previous_;
+    }
+    alive.erase(self);
+    removeStreams([this](const Registration& entry) { return entry.scope == this; });
+}
+
+// Replaces this scope's own stream of that path. One of another scope is only covered until this
+// scope ends or the path is added there again.
 void ScopedStreams::add(const std::string& path, Stream stream) {
     std::lock_guard<std::mutex> guard(streamsLock);
-    streams()[path] = std::move(stream);
+    removeStreams([&](const Registration& entry) { return entry.scope == this && entry.path == path; });
+    streams().push_back({this, path, std::move(stream)});
 }
 
 // Ignores the stream's own length: frames past its end are generated too, where the decoder would
